The tests of the saved monthly outlook say little about damaged input. The sample polygons can only be written with correct counts and lengths, and the existing damaged-count test checks that loading throws but not what the object holds afterwards. Please also cover an oversized area count in either list, an oversized name length in the temperature list and an oversized point count in the precipitation list. Each must end in cereal::Exception, and the tests should pin which areas remain loaded, because a settings file can be cut short or corrupted anywhere.

WritePolygons writes one fixed byte sequence: a temperature list with the single area A, which has two points, and a precipitation list with B, which has none, and C, which has one. Its counts are literals and its names go through Text, which derives the length from the string. No test can therefore use it to write a list that claims more than it holds. DamagedPolygonCountFailsWithoutHugeAllocation builds its bytes by hand, and its only check after the load is that cereal::Exception is thrown.

That leaves two gaps. The first is position: a 64-bit number precedes each list, each name and each point list, and a reader that handles one of them safely could still mishandle another. The second is the state after the failure. The archive readers are written so that a list drops the element it was reading when the input ran out and keeps the complete ones before it. A regression that left half an area in the list would still throw, so the existing check would not notice it.

I let WritePolygons take a small struct of claimed numbers whose defaults are the sample's true values. Existing calls pass only the writer, so they produce the same bytes as before. The alternative is to write out the whole polygon section by hand for each damaged case, but that repeats the layout four times and hides the one number that differs. With the struct, a case names the field it damages, and everything else is the ordinary sample.

The name length needs one extra step. Text writes the length and the bytes together, so it cannot state a false length. ByteWriter describes a text as an unsigned 64-bit length followed by its bytes, so U64 with the claimed length and then Bytes("A", 1) gives the same output when the claim is 1. The class version of LongLatPoly must still come after the list count and before the first name, so I keep that order.

Take an oversized precipitation count as the first example. Today the function always writes 2 there, and B and C load normally. With precipitationAreas set to 2^60, B and C are still read whole, then the reader looks for a third name length and finds no bytes. The load throws, the temperature list holds one area and the precipitation list holds two. If the point count of C is 2^60 instead, C's one real point is read and the second is missing, so C is dropped and only B remains in that list.

The temperature count is less obvious, because bytes of the precipitation list follow A and get read as a second area. The precipitation count 2 is taken as a name length, which consumes two bytes of B's length field. The next eight bytes are six zeros, the letter B and another zero, which form a point count of 0x42 shifted left by 48 bits. The input ends long before that many points, so the load throws, the false area is dropped and A alone stays. An oversized length for A's own name fails before any area is complete, so both lists are empty.

The expected list sizes are therefore one and zero, zero and zero, one and two, and one and one. I put them in the case table beside the damaged field, and each check prints the case's description on failure. I use 2^60 throughout because no input of this size can satisfy it, while a slightly wrong count could be met by misread bytes. The readers allocate in bounded steps, so the tests need no large memory.

The existing damaged test keeps its exception check and gains two more: both lists must be empty afterwards. Its damage probably lies in the point count of the first temperature area, which means no area is completed and the precipitation list is never reached. I leave its hand-written bytes alone, since they cover a position that the new table does not repeat. The comment at the top of the file should also mention damaged counts and lengths, because they become a distinct part of what these tests cover.

@@ -1,6 +1,6 @@
 // The monthly outlooks: reading the two KML files (stamp, months and expiry,
 // placemarks, names, coordinates), the point lookup, download failures and
-// the saved form.
+// the saved form, whole and with damaged counts or lengths.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -484,16 +484,28 @@
         .Bool(badData);
 }
 
-void WritePolygons(testsupport::ByteWriter& writer)
+// The numbers WritePolygons states ahead of its data. The defaults are the sample's true ones; a
+// test of damaged input overstates one of them, and the data itself stays the same.
+struct PolygonClaims
+{
+    uint64_t temperatureAreas = 1;
+    uint64_t temperatureNameLength = 1;
+    uint64_t precipitationAreas = 2;
+    uint64_t precipitationPoints = 1; // of C, the last area
+};
+
+void WritePolygons(testsupport::ByteWriter& writer, const PolygonClaims& claims = {})
 {
     // The LongLatPoly version is written once, before the first polygon only; each polygon is its
-    // name, then a point count.
-    writer.U64(1).ClassVersion("LongLatPoly", 1).Text("A").U64(2);
+    // name (a length, then the bytes), then a point count.
+    writer.U64(claims.temperatureAreas).ClassVersion("LongLatPoly", 1);
+    writer.U64(claims.temperatureNameLength).Bytes("A", 1).U64(2);
     // vec2 likewise gets its version once, at the first point; every point is two 32-bit floats.
     writer.ClassVersion("vec2", 0).F32(-1.5f).F32(2.5f).F32(3.0f).F32(4.0f);
-    // The precipitation list: count 2, then B with no points and C with one, with no class
+    // The precipitation list: its count, then B with no points and C with one, with no class
     // versions repeated.
-    writer.U64(2).Text("B").U64(0).Text("C").U64(1).F32(5.0f).F32(-6.0f);
+    writer.U64(claims.precipitationAreas).Text("B").U64(0).Text("C").U64(claims.precipitationPoints);
+    writer.F32(5.0f).F32(-6.0f);
 }
 
 TEST_F(OutlookDataTest, SavedFormIsVersionTwo)
@@ -567,6 +579,39 @@
     EXPECT_EQ(loaded.m_precipitationPolygons.size(), 2u);
 }
 
+TEST_F(OutlookDataTest, DamagedCountsAndLengthsKeepOnlyWholeAreas)
+{
+    constexpr uint64_t Huge = uint64_t{1} << 60;
+    struct Case
+    {
+        const char* what;
+        PolygonClaims claims;
+        size_t temperatureKept;
+        size_t precipitationKept;
+    };
+    // Areas read whole before the input runs out stay; the one being read is dropped.
+    const Case cases[] = {
+        {"temperature area count", {.temperatureAreas = Huge}, 1, 0},
+        {"temperature name length", {.temperatureNameLength = Huge}, 0, 0},
+        {"precipitation area count", {.precipitationAreas = Huge}, 1, 2},
+        {"precipitation point count", {.precipitationPoints = Huge}, 1, 1},
+    };
+    for (const Case& c : cases)
+    {
+        testsupport::ByteWriter writer;
+        writer.ArchiveStart().ClassVersion("OutlookData", 2);
+        WriteBase(writer, false);
+        writer.U8(12).U8(1).U8(1).U8(0);
+        WritePolygons(writer, c.claims);
+        const std::string bytes(writer.Data().begin(), writer.Data().end());
+
+        OutlookData loaded;
+        EXPECT_THROW(feedtest::Load(bytes, loaded), cereal::Exception) << c.what;
+        EXPECT_EQ(loaded.m_temperaturePolygons.size(), c.temperatureKept) << c.what;
+        EXPECT_EQ(loaded.m_precipitationPolygons.size(), c.precipitationKept) << c.what;
+    }
+}
+
 TEST_F(OutlookDataTest, DamagedPolygonCountFailsWithoutHugeAllocation)
 {
     testsupport::ByteWriter damaged;
@@ -580,6 +625,9 @@
     OutlookData loaded;
     EXPECT_THROW(feedtest::Load(std::string(damaged.Data().begin(), damaged.Data().end()), loaded),
                  cereal::Exception);
+    // The half-read polygon is dropped, and the precipitation list is never reached.
+    EXPECT_TRUE(loaded.m_temperaturePolygons.empty());
+    EXPECT_TRUE(loaded.m_precipitationPolygons.empty());
 }
 
 } // namespace
